The console grid is drawn by handing curses the Unicode glyph of each CP437 cell, whatever the locale. In a locale whose encoding lacks that glyph, such as plain C, curses has no correct bytes to send, so frames, shading, arrows and accented letters probably come out wrong and the screen is hard to read. Where the locale cannot encode a cell's glyph, the cell should still be drawn recognisably: lines as lines where the terminal can draw them, and other characters as the nearest plain one. Cells whose glyph the locale can encode must look as they do now.

The place that matters is `paint_cell`. It takes the cell's CP437 code, turns it into a Unicode character with `console::cp437_to_unicode`, puts that into a two-element `wchar_t` array and passes it to `setcchar` and `mvwadd_wch`. Nothing on that path asks whether the locale's encoding has the character, and neither return value is looked at.

That assumption holds in a UTF-8 locale. It fails in the C locale, which is common on servers, in containers and over remote sessions with no language set. There the encoding covers little more than ASCII, while CP437 also has line drawing, block shapes, accented letters, Greek letters and pictures for the control codes. Curses must convert each wide character to bytes before it can write it. When that conversion fails, what reaches the terminal is probably a wrong byte or an escaped form of the code.

The program probably sets its locale from the environment before the terminal is opened, which still has to be checked. The answer does not depend on it, though, because I ask the C library about the locale in force at the time of painting. If the locale is UTF-8, every glyph passes the question and the drawing is as before.

I ask per character rather than once for the whole screen. A single switch for UTF-8 would be simpler, but it would treat a Latin-1 locale as badly as plain C. Latin-1 has é and ± but no line drawing, so the accented letter should stay and only the frame needs help. `locale_encodes` calls `std::wcrtomb` with a fresh conversion state and compares the result with the error value, which answers that question for any encoding.

For characters that cannot be encoded, curses itself has the best first answer. Its `WACS_` shapes refer to the terminal's alternate character set, where lines, corners and tees exist outside the locale's encoding. `curses_shape` maps the CP437 line codes to these. Curses names few double-line shapes that ordinary terminals can draw, so double and mixed lines take the single-line shape with the same joints. A frame then still closes at its corners, and only its weight is lost.

I do not accept every shape that curses offers. When the terminal lacks a shape, curses substitutes an ASCII character of its own, and some of those are poor for a text console: its usual substitute for the plus-minus sign is a hash mark. So `cell_glyph` takes the shape only when `getcchar` succeeds and the attributes it returns include `A_ALTCHARSET`. Otherwise it resets the glyph and uses the ASCII table, where plus-minus is a plus sign.

The ASCII table holds one character for each code from 0 to 31 and from 128 to 255, with 127 handled separately. Codes 32 to 126 are ordinary ASCII and do not reach it in the usual locales; for safety, `ascii_lookalike` returns such a code unchanged. Each replacement is one character, never two, because a cell is one column and a longer text would push the rest of the row out of place. A `static_assert` fixes both table lengths, so a missing character in a row stops the build instead of shifting every later entry.

The full block, 0xDB, deserves its own treatment. A hash mark would make a solid bar look like text, whereas a blank in reverse video fills the cell with the foreground colour and needs no special character. The cost on an eight-colour terminal is that a bright foreground may show as its normal shade, since bold often affects only the character. I accept that, because the bar remains solid.

Reverse video has to be combined with care. In monochrome, `paint_cell` already sets `A_REVERSE` when the background is not black and the foreground is black. If I joined the glyph's attributes with a bitwise or, a full block in such a cell would stay reversed and appear light, although its foreground is black. I therefore use exclusive or: two reversals cancel, and `A_ALTCHARSET`, which the cell's own attributes never contain, is simply set.

Take a cell with code 0xC4, the single horizontal line, in the C locale. Today the text array holds U+2500 and goes to curses unchecked. With the new code `std::wcrtomb` reports an error and `curses_shape` returns `WACS_HLINE`. On a terminal with line drawing the cell becomes the alternate-set letter q, which the terminal shows as a line. On a terminal without it, the cell becomes a hyphen from the table.

Take next code 0x82, the letter é. In the C locale it has no curses shape, so it becomes a plain e. In a Latin-1 or UTF-8 locale it is encodable, so `cell_glyph` returns it at once with `A_NORMAL`. The exclusive or then changes nothing, and `setcchar` receives the same character, attributes and pair as it does today.

For the block, consider a monochrome terminal in the C locale. With attribute 0x07 the cell's own attributes are normal, so code 0xDB becomes a reversed blank, which is a light bar. With attribute 0x70 the foreground is 0 and the background is 7, so the cell is already reversed. The second reversal cancels the first and leaves a dark blank, which is right for a black block on a light ground.

The order at startup matters too, because the `WACS_` shapes are filled in by `newterm` according to the locale set at that moment. Painting happens only once a screen exists, so `curses_shape` is safe to call from `paint_cell`; I note the dependency beside the call that opens the screen. `present` needs no new logic. Its shadow compares the cells rather than what was drawn for them, so a replaced character is painted once and then skipped while the cell is unchanged. The extra conversion is therefore paid only for cells that are actually painted.

A test should run the console on a pseudo-terminal under the C locale and check that a frame arrives as alternate-set letters when the terminal type has them, and as hyphens, bars and plus signs when it does not. It should pin 0x82 as a plain e, and both monochrome cases of 0xDB. The same grid under a UTF-8 locale should give the Unicode glyphs. A row that mixes replaced and ordinary characters should keep its columns aligned.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/cp437.h"
 #include "terminal/terminal_restore.h"
@@ -22,6 +25,26 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr char kSmallNotice[] = "Kelvorin needs a terminal of at least 80 x 25 characters.";
+
+// The CP437 code of the full block.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// The nearest ASCII character for the CP437 codes outside ASCII, sixteen
+// codes to a row: for a locale that cannot encode the real glyph. Always
+// one character for one, so that the columns stay where they are.
+constexpr char kAsciiControls[] =
+    " @@*+**.#o#mfdd*"   // 0x00
+    "><|!PS-|^v><L-^v";  // 0x10
+constexpr char kAsciiUpper[] =
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++-++"   // 0xC0
+    "+++++++++++#_||^"   // 0xD0
+    "aBGpSsutFTOdofen"   // 0xE0
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof(kAsciiControls) == 32 + 1 && sizeof(kAsciiUpper) == 128 + 1);
 
 // A positive whole number from the environment, or 0.
 int environment_number(const char* name) {
@@ -30,6 +53,85 @@
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
     return end != value && *end == '\0' && number > 0 && number < 100000 ? static_cast<int>(number) : 0;
+}
+
+// Whether the encoding of the current locale has the character.
+bool locale_encodes(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
+}
+
+char ascii_lookalike(std::uint8_t code) {
+    if (code < 0x20) return kAsciiControls[code];
+    if (code >= 0x80) return kAsciiUpper[code - 0x80];
+    return code == 0x7F ? '^' : static_cast<char>(code);
+}
+
+// The curses shape nearest to a CP437 code, or nullptr. Double and mixed
+// lines take the single line with the same joints, which is all that most
+// terminals have. Only while a curses screen exists.
+const cchar_t* curses_shape(std::uint8_t code) {
+    switch (code) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        case 0xB0: case 0xB1: case 0xB2: return WACS_CKBOARD;
+        case 0x07: case 0xF9: case 0xFA: return WACS_BULLET;
+        case 0x04: return WACS_DIAMOND;
+        case 0x18: return WACS_UARROW;
+        case 0x19: return WACS_DARROW;
+        case 0x1A: return WACS_RARROW;
+        case 0x1B: return WACS_LARROW;
+        case 0x9C: return WACS_STERLING;
+        case 0xE3: return WACS_PI;
+        case 0xF1: return WACS_PLMINUS;
+        case 0xF2: return WACS_GEQUAL;
+        case 0xF3: return WACS_LEQUAL;
+        case 0xF8: return WACS_DEGREE;
+        default: return nullptr;
+    }
+}
+
+// A cell's character as curses is to draw it: the text, and the attributes
+// it needs besides the cell's own.
+struct Glyph {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+};
+
+// The Unicode glyph where the locale can encode it; otherwise the shape from
+// the terminal's alternate character set, or the nearest ASCII character.
+Glyph cell_glyph(std::uint8_t code) {
+    Glyph glyph;
+    glyph.text[0] = static_cast<wchar_t>(console::cp437_to_unicode(code));
+    if (locale_encodes(glyph.text[0])) return glyph;
+    if (code == kFullBlock) {
+        // A blank in reverse is the cell filled with its foreground.
+        glyph.text[0] = L' ';
+        glyph.attributes = A_REVERSE;
+        return glyph;
+    }
+    if (const cchar_t* shape = curses_shape(code)) {
+        // Where the terminal lacks the shape, curses gives an ASCII
+        // character of its own choice: the table here is closer.
+        short pair = 0;
+        if (getcchar(shape, glyph.text, &glyph.attributes, &pair, nullptr) == OK &&
+            (glyph.attributes & A_ALTCHARSET)) {
+            return glyph;
+        }
+        glyph = Glyph{};
+    }
+    glyph.text[0] = static_cast<wchar_t>(ascii_lookalike(code));
+    return glyph;
 }
 
 }  // namespace
@@ -53,6 +155,8 @@
     // size it works with is the program's choice (apply_size).
     watch_resizes();
     use_env(FALSE);
+    // newterm also settles, by the locale set at this moment, what the
+    // shapes of curses_shape are drawn with.
     screen_ = newterm(nullptr, tty_, tty_);
     if (screen_ == nullptr) {
         disarm_terminal_restore();
@@ -191,7 +295,7 @@
 }
 
 void TerminalScreen::paint_cell(int row, int column, const console::Cell& cell) {
-    wchar_t text[2] = {static_cast<wchar_t>(console::cp437_to_unicode(cell.character)), 0};
+    const Glyph glyph = cell_glyph(cell.character);
     attr_t attributes = A_NORMAL;
     short pair = 0;
     const int fg = cell.attribute & 0x0F;
@@ -204,13 +308,17 @@
         if (fg & 8) attributes |= A_BOLD;
         if (bg != 0 && fg == 0) attributes |= A_REVERSE;
     }
+    // Exclusive or: a reversed glyph in a reversed cell is not reversed.
+    attributes ^= glyph.attributes;
     cchar_t cc;
-    setcchar(&cc, text, attributes, pair, nullptr);
+    setcchar(&cc, glyph.text, attributes, pair, nullptr);
     mvwadd_wch(stdscr, row, column, &cc);
 }
 
 void TerminalScreen::present() {
     // The PC's video services are replaced by this: the Screen grid painted through ncursesw.
+    // The shadow holds the cells, not the glyphs they were drawn with, so a cell the locale
+    // cannot encode is left alone like any other while it does not change.
     if (screen_ == nullptr || in_picture_ || overlay_) return;
     if (too_small()) {
         if (!showing_notice_) {
